The messages picture_files.cpp gives about a picture's files are misleading or missing. A NAME.bmp that exists but cannot be read is reported as "not found", and a companion mask or alpha map that cannot be read is dropped without a word. BMP files passed over in favour of NAME.png, and libpng warnings about a PNG that still decodes, also go unmentioned.

Failures should give the real cause, including the picture size when PNG decoding fails. The silent cases should produce warnings on stderr. A picture found nowhere keeps its present error text, and warnings must not make a picture fail.

The root of the trouble is that read_file answers with a bare bool. It returns false when the stream does not open, whatever the cause, and picture_entries can only translate that one value into one sentence. So a missing BMP and a BMP with the wrong permissions end in the same text, which says the picture is not found. Someone who reads that message looks for a misspelt name, while the file sits exactly where it should be.

The companion loop is worse, because there the false result is not reported at all. A companion is optional, so skipping one that does not exist is right. Skipping one that exists but does not open is a different matter: the entries then contain the colour file without its transparency, and picture_entries still returns true. The first sign of the problem is probably a picture with a solid background in the finished skin.

There is also a gap after the open succeeds. The present read_file fills out through istreambuf_iterator and returns true without looking at the stream again. The iterators work on the stream buffer directly, so a read error does not end up in the stream state in a way that this function checks. Depending on the standard library, it can surface as an exception or as a short result. Neither tells the user which file is at fault.

I therefore give read_file a third parameter, problem, which holds the reason for a failure and stays empty when there is no such file. That one distinction is what both callers need. An enum of outcomes would also work, but each caller would then have to turn the values back into text, and the wording for a directory, a failed open and a failed read would exist twice. A string keeps the wording next to the check that detects the case.

Inside read_file, I ask std::filesystem::status first, using the overload that takes an error_code so that the query itself does not throw. The type not_found gives false with an empty problem, and a directory gets its own text, because opening a directory behaves differently between platforms. If the status query fails in some other way, I still try to open the file and let that decide. The message of the error_code is then added to the "cannot be opened" text when the open fails too.

For the contents I read fixed chunks with in.read and append gcount bytes each time. A normal end of file sets eofbit and failbit, which ends the loop, while a read error that the library reports sets badbit. Checking in.bad() after the loop separates the two. An empty file still gives an empty vector and true. I do not put a byte count into the failure text, since gcount need not cover the part of the chunk that was read before the error.

Take a picture called button in a folder skin, with no PNG and a button.bmp that the user may not read. Today the error is: picture "button" not found: neither skin/button.png nor skin/button.bmp. With the new lines it is: picture "button": skin/button.bmp: cannot be opened. If button.bmp really does not exist, problem is empty, the new branch is not taken, and the old sentence comes out as before. The return value is false in both cases.

Now let button.bmp be readable and button_1.bmp not. Today the result is true with the single entry button.bmp and no message. The new lines give the same result and the same entry, and stderr gets: warning: picture "button" is packed without button_1.bmp: skin/button_1.bmp: cannot be opened. I considered returning false here. However, a companion is optional by contract, and a skin that compiles today would stop compiling, so a warning is the proportionate answer.

The PNG branch has its own silent case. When NAME.png is a regular file, NAME.bmp, NAME_1.bmp and NAME_8.bmp are not consulted, so a hand-drawn mask beside the PNG has no effect. That preference is deliberate and I leave it alone, but I collect whichever of the three exist and name them in one warning. One line per picture keeps the output short for folders that hold both forms. The check comes after read_png has succeeded, so a failing PNG yields its error without a warning about ignored files in front of it.

In read_png, the failure after the header has been read currently gives only the path and the libpng message. By then image.width and image.height are known, so I append them: a failure on a 32 by 16 picture ends in "(decoding 32 x 16 pixels)". The text up to that point stays as it is. On success, libpng may have left a warning in png.message, marked by a non-zero warning_or_error. Today nobody looks at it; the new lines pass it to stderr together with the path, and read_png still returns true.

All warnings go through a small warn helper that writes to std::cerr. The error string is not suitable for them, because it accompanies a false result, and tools/skinc/main.cpp calls picture_entries with its existing four arguments, which should not change. Anyone who calls read_png directly also gets the libpng warning on stderr. As read_file no longer uses istreambuf_iterator, the iterator header gives way to iostream and system_error.

A test can cover most of this without depending on permissions, by using directories. A directory named button.bmp should give false with an error that contains "is a directory" and not "not found". A directory named button_1.bmp beside a valid button.bmp should give true with exactly one entry. A missing picture should keep its present sentence. It is also worth pinning that a file longer than one chunk of 4096 bytes, and one of exactly 4096 bytes, is copied byte for byte, because the reading loop is new.

@@ -5,6 +5,8 @@
  * 8-bit alpha map, or no companion. Without a PNG, NAME.bmp and any companions are copied
  * unchanged. write_stored_zip gives each entry a local header followed by its bytes, then appends
  * a central directory pointing back at them.
+ * What makes a picture fail is described in the caller's `error`. What does not, such as an
+ * unreadable companion, ignored BMP files or a libpng warning, is reported on stderr.
  */
 #include "tools/skinc/picture_files.h"
 
@@ -13,7 +15,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <iostream>
+#include <system_error>
 
 #include "base/byte_order.h"
 
@@ -85,10 +88,40 @@
     return out;
 }
 
-bool read_file(const std::filesystem::path& path, std::vector<uint8_t>& out) {
+// For findings that do not make the picture fail.
+void warn(const std::string& text) {
+    std::cerr << "warning: " << text << '\n';
+}
+
+// False when the file cannot be read; `problem` then names the file and the reason, or is empty
+// when there is no such file.
+bool read_file(const std::filesystem::path& path, std::vector<uint8_t>& out, std::string& problem) {
+    out.clear();
+    problem.clear();
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(path, code);
+    if (status.type() == std::filesystem::file_type::not_found) return false;
+    // Whether a directory can be opened as a file differs between platforms.
+    if (std::filesystem::is_directory(status)) {
+        problem = path.string() + ": is a directory";
+        return false;
+    }
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        problem = path.string() + ": cannot be opened";
+        if (code) problem += " (" + code.message() + ")";
+        return false;
+    }
+    std::array<char, 4096> chunk;
+    do {
+        in.read(chunk.data(), std::streamsize(chunk.size()));
+        out.insert(out.end(), chunk.data(), chunk.data() + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means a read error.
+    if (in.bad()) {
+        problem = path.string() + ": reading failed";
+        return false;
+    }
     return true;
 }
 
@@ -129,10 +162,13 @@
     image.pixels.assign(PNG_IMAGE_SIZE(png), 0);
     // Row stride 0 asks for rows packed top to bottom at the natural width, matching Rgba.
     if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) {
-        error = path + ": " + png.message;
+        error = path + ": " + png.message + " (decoding " + std::to_string(image.width) + " x " +
+                std::to_string(image.height) + " pixels)";
         png_image_free(&png);
         return false;
     }
+    // The picture decoded, but libpng may have left a warning about the file.
+    if (png.warning_or_error != 0) warn(path + ": " + png.message);
     return true;
 }
 
@@ -167,6 +203,16 @@
     if (std::filesystem::is_regular_file(png)) {
         Rgba image;
         if (!read_png(png.string(), image, error)) return false;
+        // The PNG replaces all of these, so a hand-made mask beside it has no effect.
+        std::string ignored;
+        for (const char* suffix : {".bmp", "_1.bmp", "_8.bmp"}) {
+            std::error_code code;
+            if (!std::filesystem::exists(base.string() + suffix, code)) continue;
+            if (!ignored.empty()) ignored += ", ";
+            ignored += name + suffix;
+        }
+        if (!ignored.empty())
+            warn("picture \"" + name + "\": " + png.string() + " is used, ignoring " + ignored);
         // The colour file is added for every PNG; a companion follows only when some alpha is
         // below 255.
         out.push_back({name + ".bmp", bmp_24(image)});
@@ -188,16 +234,27 @@
     }
     // Without a PNG, the BMP is copied as it is, without conversion.
     FileEntry entry{name + ".bmp", {}};
-    if (!read_file(base.string() + ".bmp", entry.bytes)) {
+    std::string problem;
+    if (!read_file(base.string() + ".bmp", entry.bytes, problem)) {
+        // The file is there but unreadable, so "not found" would mislead.
+        if (!problem.empty()) {
+            error = "picture \"" + name + "\": " + problem;
+            return false;
+        }
         error =
             "picture \"" + name + "\" not found: neither " + png.string() + " nor " + base.string() + ".bmp";
         return false;
     }
     out.push_back(std::move(entry));
-    // Each companion is optional; if both exist, both are copied.
+    // Each companion is optional; if both can be read, both are copied. One that exists but cannot
+    // be read is left out with a warning.
     for (const char* suffix : {"_1.bmp", "_8.bmp"}) {
         FileEntry companion{name + suffix, {}};
-        if (read_file(base.string() + suffix, companion.bytes)) out.push_back(std::move(companion));
+        if (read_file(base.string() + suffix, companion.bytes, problem)) {
+            out.push_back(std::move(companion));
+        } else if (!problem.empty()) {
+            warn("picture \"" + name + "\" is packed without " + companion.name + ": " + problem);
+        }
     }
     return true;
 }
